Stepping through a scan's folder still stops at files that hold no image but sit beside the slices: .DS_Store, Thumbs.db, ehthumbs.db, autorun.inf, a disc's DICOMDIR, and the "._IM1.dcm" files that macOS writes next to "IM1.dcm". Please leave these out of the folder listing, whatever the case of the five fixed names. A "._" file should go only when the entry it belongs to is in the same folder; otherwise it may be an image and stays. What mayBeAnImage answers must not change. Looking up a left-out file in the listing then fails, as for a notes file.

listFolderFiles decides what the user meets when stepping through a scan. Today it skips directories, asks mayBeAnImage about the bare name, and pushes everything else with the prefix in front. The comment in the loop states the aim: stepping must not stop at a scan's notes or exported tables. Files that an operating system or a disc puts beside the slices defeat that aim just as much, and the present test does not catch them.

The cause is that mayBeAnImage judges only the extension. A name without a dot, or with only a leading dot, returns true at once, so DICOMDIR and .DS_Store both pass. For "._IM1.dcm" the last dot is the one before "dcm", so the companion file has the same extension as the real slice and gets the same answer. An extension can never separate those two. Thumbs.db and autorun.inf pass if "db" and "inf" are missing from kNoImage, which is probably the case.

Take a folder with .DS_Store, "._IM1.dcm", DICOMDIR, "IM1.dcm" and "IM2.dcm". Under the present lines all five end up in files. Since the sort probably compares such characters by their byte value, the first three come ahead of the slices, and "IM1.dcm" has index 3. With the new check only "IM1.dcm" and "IM2.dcm" remain, at indices 0 and 1, and a step back from the first slice no longer lands on a file that cannot be shown.

The obvious alternative is to put the new names into mayBeAnImage. I prefer not to, because that function is public and its declared contract is about extensions: any name that its extension does not rule out may be an image. Its result for a name like DICOMDIR should therefore stay true. The companion rule also needs the folder, which mayBeAnImage does not have, since it takes nothing but a name. listFolderFiles has both the folder and the name, so the extra check belongs in its loop, directly after the extension check.

For the fixed names I compare the whole name in lower case against a short table in isHousekeepingName. Ignoring case matters here, because the same file can appear as "Thumbs.db" or "THUMBS.DB", depending on how a disc or share was written. mayBeAnImage already lowers ASCII letters for its extension, so I move that loop into a helper, lowered, and let both places call it. The extension it computes is the same as before, so its answers do not move.

For the companion files I do not want to drop everything that starts with "._". Such a name may still belong to a raw image, and the viewer's habit is to keep what it cannot judge. isCompanionFile therefore looks for the partner: it removes the two leading characters and asks whether the rest exists in the folder. With "IM1.dcm" present, "._IM1.dcm" goes. Without it, "._IM1.dcm" stays in the list exactly as today. The cost of this rule is that an orphaned companion is still a stop, and I accept that rather than hide a file that might be an image.

I ask the file system for the partner instead of first collecting all names and filtering afterwards. That keeps the loop in one pass and costs one extra lookup only for names that begin with "._". It also covers a partner that is itself a directory, or one that the list leaves out: "._sub" beside a folder "sub" is dropped, although "sub" never enters files. I use the overload of fs::exists that takes an error_code, so a failed lookup does not throw a filesystem_error out of the listing.

Three odd names need care. For a file called just "._" the partner text is empty, and joining an empty path to the folder gives the folder itself, which exists. "._." and "._.." would likewise resolve to the folder and its parent. None of these is a real partner, so isCompanionFile returns false for them, and the files stay in the list as they do now.

One consequence is visible to callers. The viewer and the wheel benchmark both list the folder of a file and then look that same file up with indexInList. If the file name in the viewer is a DICOMDIR, the lookup finds its own position today, and it will throw the list index error afterwards. That is already what happens for a name that the extension check drops, so the behaviour is consistent, but it is worth stating in the comment at the top, which tells callers what a name has to satisfy to be found.

Two smaller things follow. The fs alias is local to listFolderFiles, and isCompanionFile needs it too, so it moves into the unnamed namespace and the local one goes. The top comment says that only folders and names rejected by extension are dropped, which would become false, so I extend it. No declaration in a header has to change, because all three helpers stay internal and "may be images" still describes what listFolderFiles returns.

A test should create a temporary folder with "IM1.dcm", "._IM1.dcm", "._IM9.dcm", "DICOMDIR", "THUMBS.DB" and ".DS_Store", and expect exactly "._IM9.dcm" and "IM1.dcm" with their prefix. That pins down the partner rule in both directions and the case handling. A second case with a directory "sub" and a file "._sub" should yield neither, and a file named "._" should remain. It is also worth asserting that mayBeAnImage still accepts "DICOMDIR" and "._IM1.dcm", so that nobody later moves the new rules into it unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Picks which entries of a folder may be images and orders them for stepping through a scan.
- * listFolderFiles drops folders and the names that mayBeAnImage rejects by extension, puts the
- * folder text before each name and sorts with naturalLess. indexInList then finds a file by exact
- * comparison, so the name it is given must carry the same prefix.
+ * listFolderFiles drops folders, the names that mayBeAnImage rejects by extension and the files
+ * that operating systems and discs keep beside the images. It puts the folder text before each
+ * name and sorts with naturalLess. indexInList then finds a file by exact comparison, so the name
+ * it is given must carry the same prefix and must not be one of the dropped files.
  */
 #include "viewer/file_list.h"
 
@@ -16,8 +17,44 @@
 namespace ctiq {
 namespace {
 
+namespace fs = std::filesystem;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// `text` with its ASCII letters in lower case; all other bytes stay as they are.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// True for files that an operating system or a disc adds to a folder under a fixed name. Their
+// extension does not give them away, so the whole name is compared, in any case of its letters.
+bool isHousekeepingName(std::string_view name) {
+    static constexpr std::string_view kHousekeeping[] = {
+        ".ds_store",    // the folder view settings of macOS
+        "autorun.inf",  // what Windows starts when a disc is inserted
+        "dicomdir",     // the directory of a DICOM disc: it refers to images but holds none
+        "ehthumbs.db",  // the thumbnail caches of Windows
+        "thumbs.db"};
+    return std::find(std::begin(kHousekeeping), std::end(kHousekeeping), lowered(name)) !=
+           std::end(kHousekeeping);
+}
+
+// True for the file in which macOS keeps the attributes of another entry of the folder, e.g.
+// "._IM1.dcm" beside "IM1.dcm". Without that partner the name proves nothing, so the file is not
+// taken for a companion.
+bool isCompanionFile(const fs::path& folder, const std::string& name) {
+    static constexpr std::string_view kCompanionPrefix = "._";
+    if (!name.starts_with(kCompanionPrefix)) return false;
+    const std::string partner = name.substr(kCompanionPrefix.size());
+    // These would name the folder itself or its parent, which always exist.
+    if (partner.empty() || partner == "." || partner == "..") return false;
+    std::error_code ec;
+    return fs::exists(folder / pathFromUtf8(partner), ec);
 }
 
 }  // namespace
@@ -36,9 +73,7 @@
     // so it is kept.
     if (dot == std::string_view::npos || dot == 0) return true;
     // Lowering ASCII letters lets "NOTES.TXT" match "txt"; for "a.tar.gz" only "gz" is checked.
-    std::string extension(name.substr(dot + 1));
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string extension = lowered(name.substr(dot + 1));
     return std::find(std::begin(kNoImage), std::end(kNoImage), extension) == std::end(kNoImage);
 }
 
@@ -78,7 +113,6 @@
 }
 
 std::vector<std::string> listFolderFiles(const std::string& prefix) {
-    namespace fs = std::filesystem;
     const fs::path folder = prefix.empty() ? fs::path(".") : pathFromUtf8(prefix);
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -91,6 +125,9 @@
         const std::string name = utf8FromPath(it->path().filename());
         // Stepping through a scan's folder must not stop at its notes or exported tables.
         if (!mayBeAnImage(name)) continue;
+        // Nor at what the system or the disc put there. mayBeAnImage accepts these names, as it
+        // judges the extension alone and does not know the folder.
+        if (isHousekeepingName(name) || isCompanionFile(folder, name)) continue;
         files.push_back(prefix + name);
     }
     if (ec) throw AppError("The folder %1 cannot be listed: %2", {prefix, ec.message()});
